Scenarios begin every drawn class before the first random step. No owner therefore first arrives while others are at work, and no class deliberately leaves and begins again midway. Such arrivals are everyday life for the library, so the simulation should produce them regularly. We want some classes to begin among the random steps and some to disconnect and begin anew later, without cutting a story in two. The first drawn class still begins at the start, and every drawn class still begins, however short the scenario. A seed must still determine its scenario, though existing seeds may now give different ones.

The scenario today has a rigid shape. After the failures at initialisation and the optional call of `half_initialised`, a loop calls `begin` for each entry of `classes_`, and only then does the random part start. Every owner is thus introduced in one block, before any call, event or advance of time that the random part contributes.

That leaves a whole kind of situation to luck. A class that first connects while another class has batches pending, timers running or a link that is down can only come about if the random steps happen to build it. Since all drawn classes have already begun by then, the random part can at best produce a repeated connect, never the planned first arrival of a drawn class. The same holds for an owner that withdraws and comes back midway, because no disconnect is planned together with a fresh beginning before the fixed ending.

Moving beginnings around is legitimate because of what a step is. `step.h` says that each step is phrased in terms that hold wherever it stands, so that any of them can be left out. A scenario from which a beginning has been left out already has requests for a class without a client, so steps that name a class before its owner has come are nothing new for whoever executes them.

I plan the arrivals before the random part. `arrivals_of` goes through the drawn classes and gives each a moment, expressed as a number of steps that the scenario must have reached. That moment is 0 by default, and with a chance of 40 percent it is drawn below `length`. With a chance of 25 percent the class gets a second entry marked `again`, at the same moment or a later one. The plan is then sorted by moment, and the loop in `scenario` consumes it.

The obvious alternative is to make a beginning one more random choice beside `story()` and `any()`. I reject it because it cannot promise that each drawn class begins: a short scenario could end first, and a catch-up pass after the loop would be needed. Another option is to generate everything as now and then move the beginnings to later positions. That could drop a beginning into the middle of a story, whose steps belong together. Consuming the plan between two turns of the loop avoids both problems, because a story is always complete when the loop looks at the plan again.

The first drawn class is exempt from lateness. The steps just before the arrivals are failures at initialisation and perhaps a half initialisation, and these are probably meant to meet a connect soon. If every class could be late, the random part could start with no owner at all and use up those failures in some other way. The check on `result.empty()` gives this exemption, since the plan is empty only for the first class.

Termination needs care, because the loop condition now has two parts: it continues while arrivals remain or while `steps_.size()` is below `length`. Each moment is either 0 or below `length`, so each arrival is due at the latest when the length is reached, and the loop then only works through what is left of the plan. With a `length` of 0, `below(0)` returns 0, so all moments are 0, each class begins, and no random step is added. The subtraction `length - at` cannot wrap, because `at` is below `length` or both are 0.

Order matters for equal moments. A class may come and return at the same moment, and the disconnect must then follow the first beginning. The return is pushed after the coming, so `std::stable_sort` keeps them in that order, whereas `std::sort` would not guarantee it. Stability also keeps the first drawn class at the front of the plan, because its moment is 0 and it is the first entry.

Take the classes 4, 8 and 11 with a length of 60. Under the present lines, the calls are `begin(4)`, `begin(8)` and `begin(11)`, one directly after the other, followed by random steps up to 60 or more. Under the new lines, suppose that class 8 draws the moment 25 and class 11 comes at 0 but draws a return at 40. Then 4 and 11 begin at once and random steps follow. Class 8 begins at the first gap where the scenario has at least 25 steps, and at the first gap with at least 40 steps a disconnect of class 11 is appended, followed by `begin(11)`. Had class 8 drawn the moment 3, it might begin straight away, because the steps already appended count as well.

I leave `some_class` choosing from all drawn classes, including those whose owner has not come yet. Restricting it to the arrived ones would make the steps before an arrival more productive for the others, but it would also lose useful cases, such as a link event or a request for a class that nobody has registered yet. `generator.h` needs no change, since the plan is local to `scenario` and its type and function sit in the anonymous namespace.

The cost is that seeds change their meaning. The new draws come out of `random_` before the random part, so a given seed yields a different scenario from today. It is still fully determined by the seed and the length, because each number is drawn in a statement of its own and none depends on the order in which arguments are evaluated. Any test that relies on a particular seed reaching a particular situation still has to be checked.

A test should pin down a few properties over many seeds. Two calls of `generate` with the same arguments give the same steps, and a scenario has at least `length` steps. Over enough seeds, some connect of a class should have random steps of other classes before it, and some disconnect should be followed by a new beginning of the same class. A length of 0 deserves a case of its own, because there the loop runs for the arrivals alone.

@@ -1,13 +1,17 @@
 /*
  * Builds a random scenario from a seed. The constructor draws two to five classes, and scenario()
  * appends, in order: perhaps a request before any connect, failures at initialisation, a half
- * initialisation, a beginning for every drawn class, then random steps or stories until the length
- * is reached, and finally a fixed ending. steps_ is moved out at the end, so generate() makes a
- * fresh generator for each scenario.
+ * initialisation, the beginning of the first drawn class, then random steps or stories until the
+ * length is reached, and finally a fixed ending. The other drawn classes begin right after the first
+ * or later, among the random steps, and some classes leave and begin anew. steps_ is moved out at the
+ * end, so generate() makes a fresh generator for each scenario.
  */
 #include "generator.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace simulation {
 
@@ -15,16 +19,50 @@
 
 constexpr std::uint32_t roomy_class = 8; /* the largest information */
 
+constexpr std::uint32_t late_percent = 40;   /* of the classes after the first: begin later */
+constexpr std::uint32_t return_percent = 25; /* of all drawn classes: leave and begin anew */
+
+/* An owner comes, as soon as the scenario has `at` steps. */
+struct arrival {
+    std::uint32_t at;
+    std::uint32_t class_id;
+    bool again; /* it has come before, and leaves first */
+};
+
+/* The arrivals of all drawn classes, soonest first. Each `at` is 0 or below `length`. */
+std::vector<arrival> arrivals_of(random_source &random, std::span<const std::uint32_t> classes,
+                                 std::uint32_t length)
+{
+    std::vector<arrival> result;
+    for (const std::uint32_t class_id : classes) {
+        // The first class is never late: what fails at initialisation needs somebody who initialises.
+        std::uint32_t at = 0;
+        if (!result.empty() && random.percent(late_percent))
+            at = random.below(length);
+        result.push_back({at, class_id, false});
+        if (random.percent(return_percent)) {
+            at += random.below(length - at);
+            result.push_back({at, class_id, true});
+        }
+    }
+    // Stable, so that a class that returns at the moment of its coming still comes first.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const arrival &one, const arrival &other) { return one.at < other.at; });
+    return result;
+}
+
 } // namespace
 
 generator::generator(std::uint64_t seed) : random_(seed)
 {
-    // Two to five draws, each independent, so a class can be drawn more than once and begin twice.
+    // Two to five draws, each independent, so a class can be drawn more than once. It begins once for
+    // each draw, and once more for each return.
     const std::uint32_t count = 2 + random_.below(4);
     for (std::uint32_t i = 0; i < count; ++i)
         classes_.push_back(random_.below(class_count));
 }
 
+/* Any of the drawn classes, also one whose owner has yet to come: its link and its calls exist before. */
 std::uint32_t generator::some_class()
 {
     return classes_[random_.below(static_cast<std::uint32_t>(classes_.size()))];
@@ -47,20 +85,28 @@
         steps_.push_back(failure_at_init());
     if (random_.percent(20))
         half_initialised();
-    for (const std::uint32_t class_id : classes_)
-        begin(class_id);
-    // length is a lower bound: a story can add several steps at once, and finish() adds more after
-    // the loop.
-    while (steps_.size() < length) {
-        if (random_.percent(4))
+    const std::vector<arrival> arrivals = arrivals_of(random_, classes_, length);
+    auto next = arrivals.begin();
+    // length is a lower bound: a story or an arrival can add several steps at once, and finish() adds
+    // more after the loop. Every arrival is due when the length is reached, so none is left out, and
+    // none comes in the middle of a story.
+    while (next != arrivals.end() || steps_.size() < length) {
+        if (next != arrivals.end() && next->at <= steps_.size()) {
+            if (next->again)
+                steps_.push_back(plain(op::disconnect, next->class_id));
+            begin(next->class_id);
+            ++next;
+        } else if (random_.percent(4)) {
             story();
-        else
+        } else {
             steps_.push_back(any());
+        }
     }
     finish();
     return std::move(steps_);
 }
 
+/* An owner comes, at the start or while others are at work, for the first time or anew. */
 void generator::begin(std::uint32_t class_id)
 {
     if (random_.percent(80))
